Workbooks written here leave their columns at the spreadsheet's default width, about eight characters. A date with a time does not fit and shows as hash marks, larger numbers turn into rounded exponents, and texts are cut off by a filled neighbour. Users have to widen columns by hand after opening an export or an import template. Columns should open wide enough for the dates and numbers they show and for texts of ordinary length. One very long text must not stretch its column without bound, and a title alone in its row should not widen the column beneath it. Columns with short contents should stay as they are.

The sheet loop in `workbookStream` writes the sheet's opening record with `bof(0x0010)` and goes straight on to the block with the row and column counts. Nothing between the two says how wide a column is, so the spreadsheet falls back on its default, about eight characters. Whatever a cell shows has to fit into that.

How bad this is depends on the kind of cell. A text that is too long spills into the cell on its right when that one is empty, and is cut off when it is not. A date cannot spill: a spreadsheet fills the cell with hash marks instead. A number in the general format is rounded or switched to an exponent. So the typed cells, which exist to make the export more useful, are the ones that suffer most.

Take a date cell whose pattern is "dd/MM/yyyy HH:nn". It becomes the number format "dd/mm/yyyy hh:mm", which shows sixteen characters. At the default width the user sees only hash marks. With the new code the column gets a width of 16 plus 2 characters of margin, stored as 18 * 256 = 4608, and the date is readable on opening.

The obvious shortcut is to take the length of the display text for every cell, since a typed cell has a text as well. I don't want that for typed cells, because the spreadsheet never shows that text. It shows the stored value through its own number format. The text may carry grouping marks or a currency prefix that the general format does not show, or name a month in another way than the format does.

For dates I therefore measure the translated format. Its plain length isn't right either: "dddd" is four letters but can show "Wednesday", and the quotes around a literal are not shown at all. `dateWidth` walks the format in runs of one letter. Short day and month parts count two characters, three-letter names count three, and long names count ten, which covers "Wednesday" and "September". A year counts two or four, AM/PM counts two, and quoted text counts what stands between the quotes. For "dddd, dd mmmm yyyy" that gives 30 characters, against the 18 letters and marks of the format itself.

Measuring the output of `spreadsheetDateFormat` rather than the template pattern has a further advantage. Defaults and the rewriting of minutes are already settled there, so there is only one notation to read. To share the lookup between `formatAt` and the measuring pass, I turn the body of that lambda into a small function and let the lambda call it. The bounds checks and the fallback to an empty pattern stay as they are.

For numbers I use `QString::number` with eleven significant digits and cap the result at twelve characters, which leaves room for eleven digits and a sign. The value 12345678901 measures 11, so its column is stored as 13 * 256 = 3328. At the default width the same value would appear as a rounded exponent. A longer value is rounded or shown with an exponent anyway, so a wider column would gain nothing.

Texts need an upper limit. A remark of several hundred characters would otherwise push every later column off the screen, so a text asks for at most 60 characters. I apply that limit to texts and not to dates, because a shortened text still shows its beginning while a date in a column too narrow for it shows nothing useful. The stored width has a ceiling of its own at 255 characters, and `colInfo` applies it after adding the margin. At that ceiling the field holds 65,280, which still fits its 16 bits.

Titles are the other trap. A report may well start with a line such as "Laporan Penjualan Januari 2024" in the first column and nothing beside it. Its 30 characters would make a narrow first column very wide for no benefit, since that text spills over the empty cells today. So a text that is the only filled cell of its row does not count, unless the grid has just one column, where each text stands alone by nature. A typed value alone in its row still counts, because it cannot spill.

I write a width only for a column that needs more than eight characters. A grid of short codes and small amounts then gets no width record at all and keeps the look it has now. It also means a heading like "Nama Pelanggan", 14 characters with a filled neighbour, gets 16 * 256 = 4096, while a heading "Kode" leaves its column alone. The import template, which is a single header row, benefits in the same way, even if it has just one heading.

Widths are worked out once over the whole grid and not inside the sheet loop. When a table runs past 65,536 rows it goes on to a second sheet, and the columns should look the same there. Per-sheet widths would differ as soon as the longest value happened to fall on one side of the break. The price is one more pass over the cells before anything is written, which is in line with the format pass that already runs at that point.

The limit of 256 columns now matters in the measuring pass as well as in the two places that already use it. I name it once as `maxColumns` so that the three cannot drift apart. The width records must stand between the sheet's opening record and the block with the row and column counts, so they go directly after `bof(0x0010)`. Each one points to XF 15, the plain cell format, for cells that the column leaves unwritten.

The result remains an estimate. A spreadsheet measures width in digits of the default font, and a text in capitals takes more room than its character count suggests; the margin of two characters absorbs part of that. Exact widths would need font metrics, and those live outside Qt Core, while this writer is meant to stay usable in a library without widgets. I accept the approximation for that reason.

The cell records themselves keep their content, and a reader that walks the stream by record type and length should step over the new ones. I still have to check that the program's own importer reads that way. A test should pin down the stored width for the date with a time (4608) and for 12345678901 (3328), a long text stopping at 62 * 256 = 15,872, a title that leaves its column alone, a one-column grid that does get a width, and a grid of short cells without any width record.

@@ -4,7 +4,9 @@
  * has compoundFile cut that stream into the sectors of an OLE2 container. Inside workbookStream a
  * first pass gathers the distinct strings and date formats, because the cells written later refer
  * to them only by index. Sheet offsets are unknown while the globals are written, so they are
- * patched in as each sheet is appended. Nothing is kept between calls.
+ * patched in as each sheet is appended. Column widths follow from what the cells show, measured
+ * over the whole grid, so a table that goes on to a second sheet looks the same there. Nothing is
+ * kept between calls.
  */
 #include "platform/report/ReportXls.h"
 #include <QDate>
@@ -30,6 +32,12 @@
 namespace {
 
 // ---- BIFF8 inside an OLE2 compound file ---------------------------------------
+
+// The format has 256 columns; cells further right are not written.
+const int maxColumns = 256;
+// Both in characters. A column that needs no more than the default gets no width of its own, and a
+// long text asks for no more than widestText, so that it does not push the other columns away.
+const int defaultWidth = 8, widestText = 60;
 
 void put16(QByteArray& b, int v) {
     // Only the low 16 bits of v are kept, and the bytes come out little-endian on every host, as
@@ -178,6 +186,100 @@
     return out;
 }
 
+// The number format of a date cell. A cell outside dateFormats gets the default format.
+QString dateFormatAt(const std::vector<std::vector<QString>>& dateFormats, size_t r, size_t c) {
+    const bool given = r < dateFormats.size() && c < dateFormats[r].size();
+    return spreadsheetDateFormat(given ? dateFormats[r][c] : QString());
+}
+
+// The most characters a date shows in a format made by spreadsheetDateFormat. The length of the
+// format would be wrong: "dddd" can show "Wednesday", and the quotes around a text are not shown.
+int dateWidth(const QString& format) {
+    // Covers "Wednesday" and "September", with one letter to spare for other languages.
+    const int longName = 10;
+    int width = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        // spreadsheetDateFormat closes every quote it opens and leaves none inside the text.
+        if (c == '"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            width += int(end - i) - 1;
+            i = end + 1;
+            continue;
+        }
+        if (format.mid(i, 5) == QLatin1String("AM/PM")) {
+            width += 2;
+            i += 5;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n] == c)
+            ++n;
+        // "d" and "m" count two, because the day or month may have two digits.
+        if (c == 'd' || c == 'm')
+            width += n > 3 ? longName : n == 3 ? 3 : 2;
+        else if (c == 'y')
+            width += n > 2 ? 4 : 2;
+        else if (c == 'h' || c == 's')
+            width += 2;
+        else
+            width += int(n);
+        i += n;
+    }
+    return width;
+}
+
+// Number cells have the general format, which shows up to eleven digits and a sign; anything longer
+// is rounded or gets an exponent, so more room would not help.
+int numberWidth(double v) {
+    return std::min(int(QString::number(v, 'g', 11).size()), 12);
+}
+
+// The characters each column needs. Typed cells are measured by what the spreadsheet makes of the
+// value, since their text in rows is never shown.
+std::vector<int> columnWidths(const std::vector<std::vector<QString>>& rows,
+                              const std::vector<std::vector<QVariant>>& numbers,
+                              const std::vector<std::vector<QString>>& dateFormats) {
+    size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<int> widths(std::min(columns, size_t(maxColumns)), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        const auto filled =
+            std::count_if(row.begin(), row.end(), [](const QString& s) { return !s.isEmpty(); });
+        for (size_t c = 0; c < std::min(row.size(), widths.size()); ++c) {
+            if (row[c].isEmpty())
+                continue;
+            const QVariant value = cellValue(numbers, r, c);
+            int width = 0;
+            // A text alone in its row, such as a title, spills over the empty cells beside it and
+            // needs no width. Dates and numbers never spill, so they always count.
+            if (isDateCell(value))
+                width = dateWidth(dateFormatAt(dateFormats, r, c));
+            else if (value.isValid())
+                width = numberWidth(value.toDouble());
+            else if (filled > 1 || columns == 1)
+                width = std::min(int(row[c].size()), widestText);
+            widths[c] = std::max(widths[c], width);
+        }
+    }
+    return widths;
+}
+
+// Sets the width of one column, with two characters of margin. The field counts in 1/256 of a
+// character, and 255 characters are the most a column can have.
+QByteArray colInfo(int column, int width) {
+    QByteArray d;
+    put16(d, column); // first and last column of the range
+    put16(d, column);
+    put16(d, std::min(width + 2, 255) * 256);
+    put16(d, 15);     // the plain XF, for cells that are not written
+    put16(d, 0x0002); // the width is not the default
+    put16(d, 0);
+    return d;
+}
+
 // format is a number format id. flags tells a style XF (0xFFF5) from a cell XF (0x0001), and
 // 0x0008 adds the quote prefix. The record is always 20 bytes.
 QByteArray xfRecord(int format, int flags, int used) {
@@ -199,10 +301,7 @@
                           const std::vector<std::vector<QVariant>>& numbers,
                           const std::vector<std::vector<QString>>& dateFormats) {
     auto numberAt = [&](size_t r, size_t c) { return cellValue(numbers, r, c); };
-    auto formatAt = [&](size_t r, size_t c) {
-        return spreadsheetDateFormat(r < dateFormats.size() && c < dateFormats[r].size() ? dateFormats[r][c]
-                                                                                         : QString());
-    };
+    auto formatAt = [&](size_t r, size_t c) { return dateFormatAt(dateFormats, r, c); };
     // Cell formats: 15 plain, 16 a text kept a text (quote prefix), 17 on one per
     // date format, each with its number format 164 on.
     const int xfGuarded = 16, xfFirstDate = 17;
@@ -213,6 +312,7 @@
         for (size_t k = 0; k < rows[r].size(); ++k)
             if (isDateCell(numberAt(r, k)) && !formats.contains(formatAt(r, k)))
                 formats << formatAt(r, k);
+    const std::vector<int> widths = columnWidths(rows, numbers, dateFormats);
     const int perSheet = 65536;
     // Rounds up, so 65,537 rows need two sheets; no rows still give one, because a workbook must
     // have a sheet.
@@ -325,10 +425,13 @@
         int cols = 0;
         for (int r = first; r < last; ++r)
             cols = std::max(cols, int(rows[size_t(r)].size()));
-        // The format has 256 columns; cells further right are not written.
-        cols = std::min(cols, 256);
+        cols = std::min(cols, maxColumns);
         QByteArray sh;
         record(sh, 0x0809, bof(0x0010));
+        // The column widths must come before the sheet's dimensions and its cells.
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c] > defaultWidth)
+                record(sh, 0x007D, colInfo(int(c), widths[c]));
         {
             QByteArray d;
             put32(d, 0);
@@ -340,7 +443,7 @@
         }
         for (int r = first; r < last; ++r) {
             const auto& row = rows[size_t(r)];
-            for (int c = 0; c < std::min(int(row.size()), 256); ++c) {
+            for (int c = 0; c < std::min(int(row.size()), maxColumns); ++c) {
                 // An empty text leaves the cell out even when numbers has a value there, so a
                 // typed cell needs a display text too.
                 if (row[size_t(c)].isEmpty())
